Validating a sound schema does a lot of text work that is then thrown away. The checks on codes, generated columns, storable texts, indexes and foreign keys put together the wording of a refusal before they know whether anything is wrong. The duplicate checks on table and column names make a lower-cased copy of each name. Validation covers the whole table list, so wide schemas pay for this on every run. A schema that passes should cost neither the wording nor the copies. Every verdict, message text and the order of the rules must stay exactly as they are.

The cost sits on the path of success. `check_storable` begins each column by building `who`, and then builds "the declared type of " + who, "the DEFAULT text of " + who and "the CHECK text of " + who as arguments. It does so even when `decl`, `default_text` and `check` are all absent, because the arguments are evaluated before `check_opt_text_storable` finds that there is nothing to check. A plain column without faults therefore pays for four finished strings, and nobody reads any of them.

The same habit appears in the neighbouring checks. `check_column_codes` and `check_generated` each build `who` in their first lines, although only their refusals use it. The index loop builds `on`, then a description for the predicate, one for the name and one for each expression entry. The foreign key loop builds `of` and then a description for each text it looks at.

The cause is the parameter type. `check_text_storable`, `check_opt_text_storable` and `check_reads_back` take `const std::string& what`, so a caller can only hand over wording that is already finished. As long as the helpers ask for a string, no reordering inside the callers removes the cost.

The duplicate checks waste text in a second way. Both name lists are vectors of `std::string` filled through `ascii_lower`, so every column name and every live table name is copied just to be sorted once. The schema header says that each schema change validates the whole result, so one small change to one table pays for the names and descriptions of all the others.

I want the helpers to receive what the wording is made from and not the wording itself. A small struct, `Subject`, holds a part such as "the CHECK text of ", a noun such as "an index on ", the table, and a column pointer that may be null. Its `text` method joins these pieces, and the checks call it only inside a `return invalid(...)`. Creating a `Subject`, or narrowing one to a part with `its`, copies two views, a reference and a pointer and allocates nothing.

I considered passing a callable that produces the description. It would defer the work equally well, but each call in `check_storable` would carry its own lambda around one literal, and the helpers would all have to become templates. I also considered calling `q2` inside every return statement. That suits `check_generated`, but it does not help the shared helpers, which would still need to be told what they are describing. A struct of views serves both with one mechanism.

The code range checks fit the same mechanism. The column, full-text and foreign key rules all cast an enum to `uint8_t`, compare it with a bound, and end in "has an unknown", a label and the number. One template, `check_code`, can take the value, the first and last good code, the `Subject` and the label. The bounds stay at the call sites: 1 to 7 for the column type, 1 to 5 for the affinity, and a lower bound of 0 for the rest. The index collation message carries no number, so that rule keeps its own comparison.

A column `a` of table `t` with type code 9 shows that the wording survives. The present lines build `who` as "`t.a`" and return "column `t.a` has an unknown type code 9". Under the new lines `check_code` sees 9 above 7, `text` gives "column `t.a`", and the label "type code" and the number complete the same sentence. With type code 1 the present lines have still built "`t.a`" by then, while the new ones compare two bounds and go on.

For a foreign key without faults that names two child and two parent columns, the present lines build `of`, a description for the parent table, one for each of the two parent columns and one for the constraint name, which makes five strings. The new lines build none of them. If the second parent column name is not valid UTF-8, the result is "a parent column name of a foreign key of `t` is not valid UTF-8" both before and after.

For the names I sort `std::string_view`s with an order that folds A to Z, and then look for neighbours that satisfy `ascii_iequals`. The order and the equality have to agree, otherwise equal names could end up apart. Both fold only ASCII letters, so they do. With the column names `ID`, `total` and `Id`, the present code sorts `id`, `id`, `total` and finds a pair. The new code puts `ID` and `Id` next to each other, in either order, and finds the same pair. `É` and `é` differ in a byte above 0x7F, which neither version folds, so they remain two names.

Lifetime is the one new risk, since views and references now stand where owned strings stood. Each `Subject` is a local or a temporary inside a check that holds the table by const reference, and its part and noun are string literals. The name views point into the tables being validated and live only for the block that sorts them. The error itself owns its text, because `text` returns a fresh `std::string`. The comment on `Subject` states that the table and the column must outlive it.

The rules must also keep their sequence, because a schema with several faults gets the message of the first broken rule. I therefore leave every comparison where it stands. In the column codes, the type still comes before the collation, the affinity, the DEFAULT kind and the generated kind. In a foreign key, the column counts still come before the two actions, and the actions before the texts. A dead slot's foreign keys go through the same function with an empty table name, and `ticked` still gives the empty pair of backticks for it.

Some work remains because it is the check itself. `check_reads_back` still encodes the item into a scratch buffer and decodes it again, and the vector of name views is still allocated once per list. I reserve that vector up front, since the number of columns or live tables is known at that point. Three comments need attention: the one about raw bytes belongs with `check_code` now, the one about codes that start at 1 stays with the column rules, and the one about folded names should say that the comparison does the folding.

The tests should pin exact messages, since those are what this could break by accident. Useful cases are type codes 0 and 8, an ON DELETE action of 5, an unknown tokenizer code, an overlong CHECK text and ill-formed UTF-8 in an index predicate. One column with both a bad type and a bad collation should report the type. For the names, `ID` with `Id` must be refused, both as columns of one table and as two live tables, while `É` with `é` must pass the duplicate rule.

@@ -19,6 +19,38 @@
 
 std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
 std::string q2(std::string_view a, std::string_view b) { return "`" + std::string(a) + "." + std::string(b) + "`"; }
+
+// What a refusal is about: a table, one of its columns, indexes or foreign keys, or a part of one
+// of these. It only points at the names; `text` puts the words together, and the checks call it
+// on the way to a refusal alone, so an item that passes costs no string. The table and the column
+// must outlive it, and `part` and `noun` are meant to be literals.
+struct Subject {
+  std::string_view part;    // which part is meant, such as "the CHECK text of "; may be empty
+  std::string_view noun;    // the kind of thing, such as "an index on "; may be empty
+  const TableDef& table;
+  const ColumnDef* column;  // null where the thing is named by its table alone
+
+  // The same thing, narrowed to one of its parts.
+  Subject its(std::string_view which) const { return {which, noun, table, column}; }
+
+  std::string text() const {
+    std::string out(part);
+    out += noun;
+    out += column ? q2(table.name, column->name) : ticked(table.name);
+    return out;
+  }
+};
+
+// Refuses a code outside first..last. An enum object can hold a number that none of its
+// enumerators has, so the raw byte is compared instead of switching over names. `what` is the
+// label that stands before the number in the message, such as "type code".
+template <class E>
+Status check_code(E code, uint8_t first, uint8_t last, const Subject& who, std::string_view what) {
+  const auto n = static_cast<uint8_t>(code);
+  if (n < first || n > last)
+    return invalid(who.text() + " has an unknown " + std::string(what) + " " + to_string(n));
+  return ok_status();
+}
 
 bool starts_with_reserved_prefix(std::string_view name) {
   // Folded like every other name comparison, so __ORVANE_x cannot sneak past.
@@ -53,6 +85,20 @@
   return std::adjacent_find(items.begin(), items.end()) != items.end();
 }
 
+// Whether two of the names are equal once ASCII letters are folded. The views are sorted in an
+// order that folds as it compares, so `ID` and `Id` come to stand side by side without a
+// lower-cased copy of either. The order must fold exactly the letters that `ascii_iequals` folds;
+// otherwise two equal names could end up apart and be missed.
+bool has_duplicate_names(std::vector<std::string_view> names) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto char_less = [fold](char a, char b) { return fold(a) < fold(b); };
+  const auto name_less = [char_less](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), char_less);
+  };
+  std::sort(names.begin(), names.end(), name_less);
+  return std::adjacent_find(names.begin(), names.end(), ascii_iequals) != names.end();
+}
+
 Affinity required_affinity(ColumnType t) {
   // The default also catches Any, which has no required affinity, so a caller must rule Any out
   // first, as `check_column` does.
@@ -73,21 +119,16 @@
 // refuses them, so one stored would make the file unreadable). The type
 // rules below assume known codes, so these come first.
 Status check_column_codes(const TableDef& t, const ColumnDef& c) {
-  const std::string who = q2(t.name, c.name);
-  // An enum object can hold a number that none of its enumerators has, so these rules compare the
-  // raw byte instead of switching over names. Type and affinity codes start at 1, so a zero is
-  // refused for both; the other codes here start at 0.
-  const auto type = static_cast<uint8_t>(c.column_type);
-  if (type < 1 || type > 7) return invalid("column " + who + " has an unknown type code " + to_string(type));
-  if (static_cast<uint8_t>(c.collation) > 2)
-    return invalid("column " + who + " has an unknown collation code " + to_string(static_cast<uint8_t>(c.collation)));
-  const auto affinity = static_cast<uint8_t>(c.affinity);
-  if (affinity < 1 || affinity > 5) return invalid("column " + who + " has an unknown affinity code " + to_string(affinity));
-  if (static_cast<uint8_t>(c.default_value.tag) > 6)
-    return invalid("column " + who + " has an unknown DEFAULT kind " + to_string(static_cast<uint8_t>(c.default_value.tag)));
+  const Subject who{"", "column ", t, &c};
+  // Type and affinity codes start at 1, so a zero is refused for both; the other codes here start
+  // at 0.
+  ORV_TRY(check_code(c.column_type, 1, 7, who, "type code"));
+  ORV_TRY(check_code(c.collation, 0, 2, who, "collation code"));
+  ORV_TRY(check_code(c.affinity, 1, 5, who, "affinity code"));
+  ORV_TRY(check_code(c.default_value.tag, 0, 6, who, "DEFAULT kind"));
   // The kind exists only where the column is generated, so presence is tested before it is read.
-  if (c.generated && static_cast<uint8_t>(c.generated->kind) > 1)
-    return invalid("generated column " + who + " has an unknown kind " + to_string(static_cast<uint8_t>(c.generated->kind)));
+  if (c.generated)
+    ORV_TRY(check_code(c.generated->kind, 0, 1, Subject{"", "generated column ", t, &c}, "kind"));
   return ok_status();
 }
 
@@ -95,11 +136,9 @@
   // The tokenizer and module are looked at only for an FTS table; for any other table their values
   // are ignored.
   if (!t.kind.fts) return ok_status();
-  if (static_cast<uint8_t>(t.kind.tokenizer) > 1)
-    return invalid("FTS table " + ticked(t.name) + " has an unknown tokenizer code " +
-               to_string(static_cast<uint8_t>(t.kind.tokenizer)));
-  if (static_cast<uint8_t>(t.kind.module) > 1)
-    return invalid("FTS table " + ticked(t.name) + " has an unknown module code " + to_string(static_cast<uint8_t>(t.kind.module)));
+  const Subject who{"", "FTS table ", t, nullptr};
+  ORV_TRY(check_code(t.kind.tokenizer, 0, 1, who, "tokenizer code"));
+  ORV_TRY(check_code(t.kind.module, 0, 1, who, "module code"));
   return ok_status();
 }
 
@@ -149,17 +188,17 @@
 // `check_column`.
 Status check_generated(const TableDef& t, size_t g) {
   const ColumnDef& c = t.columns[g];
-  const std::string who = q2(t.name, c.name);
-  if (!c.default_value.is(DefaultValue::Tag::None)) return invalid("generated column " + who + " cannot also have a DEFAULT");
+  const Subject who{"", "generated column ", t, &c};
+  if (!c.default_value.is(DefaultValue::Tag::None)) return invalid(who.text() + " cannot also have a DEFAULT");
   // The primary key's ordinals have not been range-checked yet at this point. They are only
   // compared with `g`, never used to index, so a bad one does no harm here and is reported later.
   if (std::find(t.primary_key.begin(), t.primary_key.end(), g) != t.primary_key.end())
-    return invalid("generated column " + who + " cannot be part of the PRIMARY KEY");
+    return invalid(who.text() + " cannot be part of the PRIMARY KEY");
   const ExprProgram& p = c.generated->program;
   // The whole program is searched for host calls before its operands are examined, so a program
   // with both a host call and a bad column read gets the host call message.
   if (std::any_of(p.instrs.begin(), p.instrs.end(), [](const Instr& in) { return in.op == Op::HostCall; }))
-    return invalid("generated column " + who +
+    return invalid(who.text() +
                " calls a host-registered function: the expression is stored in the schema and every writer must "
                "be able to evaluate it, so a connection-local UDF cannot appear in one");
   for (const Instr& in : p.instrs) {
@@ -167,16 +206,16 @@
       uint16_t col = in.col();
       // The range test has to come first, since the next rule indexes `t.columns` with this
       // ordinal.
-      if (col >= t.columns.size()) return invalid("generated column " + who + " reads column " + to_string(col) + ", out of range");
+      if (col >= t.columns.size()) return invalid(who.text() + " reads column " + to_string(col) + ", out of range");
       // Plain columns may be read wherever they stand; only generated ones are bound by order, and
       // `>=` also stops a column from reading itself. With generated columns at 1 and 2, column 2
       // may read 1 (1 >= 2 is false), but column 1 may read neither 2 nor 1.
       if (col >= g && t.columns[col].generated)
-        return invalid("generated column " + who + " reads generated column " + ticked(t.columns[col].name) +
+        return invalid(who.text() + " reads generated column " + ticked(t.columns[col].name) +
                    ", which is declared at or after it: orvane evaluates generated columns in declaration order, "
                    "so a generated column may only read ones declared before it");
     } else if (in.op == Op::PushParam) {
-      return invalid("generated column " + who + " references a parameter");
+      return invalid(who.text() + " references a parameter");
     }
   }
   return ok_status();
@@ -198,17 +237,17 @@
 
 // The catalog reader's refusals, checked here so that nothing is ever stored
 // that the reader would refuse: validation runs before every encode.
-Status check_text_storable(std::string_view text, const std::string& what) {
+Status check_text_storable(std::string_view text, const Subject& what) {
   // The size is in bytes and is tested before the UTF-8 scan, so an overlong text is refused
   // without being read through.
   if (text.size() > kMaxSchemaText)
-    return invalid(what + " is " + to_string(text.size()) + " bytes long; a schema text may be at most " +
+    return invalid(what.text() + " is " + to_string(text.size()) + " bytes long; a schema text may be at most " +
                to_string(kMaxSchemaText) + " bytes");
-  if (!utf8::valid(text)) return invalid(what + " is not valid UTF-8");
-  return ok_status();
-}
-
-Status check_opt_text_storable(const std::optional<std::string>& text, const std::string& what) {
+  if (!utf8::valid(text)) return invalid(what.text() + " is not valid UTF-8");
+  return ok_status();
+}
+
+Status check_opt_text_storable(const std::optional<std::string>& text, const Subject& what) {
   // A text that is absent has nothing to store and passes; one that is present gets the full
   // check.
   return text ? check_text_storable(*text, what) : ok_status();
@@ -219,17 +258,18 @@
 // anew: stack effects, operands, constants): refuse what that reading would
 // refuse. T is Value or ExprProgram.
 template <class T>
-Status check_reads_back(const T& item, const std::string& what) {
+Status check_reads_back(const T& item, const Subject& what) {
   // Encodes the item into a scratch buffer and decodes it again. The decoded copy is not compared
   // with the original: what counts is that decoding succeeds and uses up every byte.
   Bytes bytes;
   item.encode(bytes);
   size_t pos = 0;
   auto back = T::decode(bytes, pos);
-  if (!back.ok()) return invalid(what + " cannot be stored: " + back.error().message());
+  if (!back.ok()) return invalid(what.text() + " cannot be stored: " + back.error().message());
   // `decode` advances `pos`, so a position short of the end means that the decoder did not take
   // all that the encoder wrote.
-  if (pos != bytes.size()) return invalid(what + " cannot be stored: its stored form does not read back whole");
+  if (pos != bytes.size())
+    return invalid(what.text() + " cannot be stored: its stored form does not read back whole");
   return ok_status();
 }
 
@@ -240,23 +280,22 @@
   if (t.foreign_keys.size() > kMaxForeignKeys)
     return invalid("table " + ticked(t.name) + " has " + to_string(t.foreign_keys.size()) + " foreign keys (max " +
                to_string(kMaxForeignKeys) + ")");
+  // One subject serves every key, since the messages name the table and not the single key.
+  const Subject of{"", "a foreign key of ", t, nullptr};
   for (const ForeignKeyDef& fk : t.foreign_keys) {
     if (fk.columns.empty() || fk.columns.size() > kMaxForeignKeyColumns)
-      return invalid("a foreign key of " + ticked(t.name) + " must have 1..=" + to_string(kMaxForeignKeyColumns) +
-                 " child columns");
+      return invalid(of.text() + " must have 1..=" + to_string(kMaxForeignKeyColumns) + " child columns");
     // An empty parent list is allowed and means that no parent columns were named. Otherwise the
     // lists must pair up one to one: two child columns with one parent column are refused.
     if (!fk.parent_columns.empty() && fk.parent_columns.size() != fk.columns.size())
-      return invalid("a foreign key of " + ticked(t.name) + " names " + to_string(fk.parent_columns.size()) +
-                 " parent columns for " + to_string(fk.columns.size()) + " child columns");
-    std::string of = "a foreign key of " + ticked(t.name);
-    if (static_cast<uint8_t>(fk.on_delete) > 4)
-      return invalid(of + " has an unknown ON DELETE action " + to_string(static_cast<uint8_t>(fk.on_delete)));
-    if (static_cast<uint8_t>(fk.on_update) > 4)
-      return invalid(of + " has an unknown ON UPDATE action " + to_string(static_cast<uint8_t>(fk.on_update)));
-    ORV_TRY(check_text_storable(fk.parent_table, "the parent table name of " + of));
-    for (const std::string& pc : fk.parent_columns) ORV_TRY(check_text_storable(pc, "a parent column name of " + of));
-    ORV_TRY(check_opt_text_storable(fk.name, "the name of " + of));
+      return invalid(of.text() + " names " + to_string(fk.parent_columns.size()) + " parent columns for " +
+                 to_string(fk.columns.size()) + " child columns");
+    ORV_TRY(check_code(fk.on_delete, 0, 4, of, "ON DELETE action"));
+    ORV_TRY(check_code(fk.on_update, 0, 4, of, "ON UPDATE action"));
+    ORV_TRY(check_text_storable(fk.parent_table, of.its("the parent table name of ")));
+    for (const std::string& pc : fk.parent_columns)
+      ORV_TRY(check_text_storable(pc, of.its("a parent column name of ")));
+    ORV_TRY(check_opt_text_storable(fk.name, of.its("the name of ")));
   }
   return ok_status();
 }
@@ -265,42 +304,44 @@
 // rule's message and not one about storage.
 Status check_storable(const TableDef& t) {
   for (const ColumnDef& c : t.columns) {
-    const std::string who = q2(t.name, c.name);
-    ORV_TRY(check_opt_text_storable(c.decl, "the declared type of " + who));
-    ORV_TRY(check_opt_text_storable(c.default_text, "the DEFAULT text of " + who));
-    ORV_TRY(check_opt_text_storable(c.check, "the CHECK text of " + who));
+    // No noun here: these messages give the column's quoted name straight after the part.
+    const Subject who{"", "", t, &c};
+    ORV_TRY(check_opt_text_storable(c.decl, who.its("the declared type of ")));
+    ORV_TRY(check_opt_text_storable(c.default_text, who.its("the DEFAULT text of ")));
+    ORV_TRY(check_opt_text_storable(c.check, who.its("the CHECK text of ")));
     // Only the part of the default that its tag selects is encoded: the value for Literal, the
     // text and program for Expr.
     if (c.default_value.is(DefaultValue::Tag::Literal))
-      ORV_TRY(check_reads_back(c.default_value.literal, "the DEFAULT value of " + who));
+      ORV_TRY(check_reads_back(c.default_value.literal, who.its("the DEFAULT value of ")));
     if (c.default_value.is(DefaultValue::Tag::Expr)) {
-      ORV_TRY(check_text_storable(c.default_value.text, "the DEFAULT expression of " + who));
-      ORV_TRY(check_reads_back(c.default_value.program, "the DEFAULT program of " + who));
+      ORV_TRY(check_text_storable(c.default_value.text, who.its("the DEFAULT expression of ")));
+      ORV_TRY(check_reads_back(c.default_value.program, who.its("the DEFAULT program of ")));
     }
     if (c.generated) {
-      ORV_TRY(check_text_storable(c.generated->text, "the generated expression of " + who));
-      ORV_TRY(check_reads_back(c.generated->program, "the program of generated column " + who));
+      ORV_TRY(check_text_storable(c.generated->text, who.its("the generated expression of ")));
+      ORV_TRY(check_reads_back(c.generated->program, who.its("the program of generated column ")));
     }
   }
+  const Subject on{"", "an index on ", t, nullptr};
   for (const IndexDef& ix : t.indexes) {
-    const std::string on = "an index on " + ticked(t.name);
     if (ix.columns.size() > kMaxIndexKeyParts)
-      return invalid(on + " has " + to_string(ix.columns.size()) + " key parts (max " + to_string(kMaxIndexKeyParts) + ")");
+      return invalid(on.text() + " has " + to_string(ix.columns.size()) + " key parts (max " +
+                 to_string(kMaxIndexKeyParts) + ")");
     // Expressions and collations run parallel to the key parts, or are left out altogether. An
     // index of three parts may have zero or three entries in either list, but not one or two.
     if (!ix.expressions.empty() && ix.expressions.size() != ix.columns.size())
-      return invalid(on + " has " + to_string(ix.expressions.size()) + " expression entries for " +
+      return invalid(on.text() + " has " + to_string(ix.expressions.size()) + " expression entries for " +
                  to_string(ix.columns.size()) + " key parts");
     if (!ix.collations.empty() && ix.collations.size() != ix.columns.size())
-      return invalid(on + " has " + to_string(ix.collations.size()) + " collation entries for " +
+      return invalid(on.text() + " has " + to_string(ix.collations.size()) + " collation entries for " +
                  to_string(ix.columns.size()) + " key parts");
     // An entry may be empty, which passes; only a collation that is present must have a known
-    // code.
+    // code. This message gives no number, so the rule does not go through `check_code`.
     for (const auto& coll : ix.collations)
-      if (coll && static_cast<uint8_t>(*coll) > 2) return invalid(on + " has an unknown collation");
-    ORV_TRY(check_opt_text_storable(ix.predicate, "the predicate of " + on));
-    ORV_TRY(check_opt_text_storable(ix.name, "the name of " + on));
-    for (const auto& e : ix.expressions) ORV_TRY(check_opt_text_storable(e, "an expression of " + on));
+      if (coll && static_cast<uint8_t>(*coll) > 2) return invalid(on.text() + " has an unknown collation");
+    ORV_TRY(check_opt_text_storable(ix.predicate, on.its("the predicate of ")));
+    ORV_TRY(check_opt_text_storable(ix.name, on.its("the name of ")));
+    for (const auto& e : ix.expressions) ORV_TRY(check_opt_text_storable(e, on.its("an expression of ")));
   }
   return check_foreign_keys_storable(t);
 }
@@ -313,11 +354,12 @@
   if (t.columns.empty() || t.columns.size() > kMaxColumns)
     return invalid("table " + ticked(t.name) + " must have 1..=" + to_string(kMaxColumns) + " columns");
   {
-    // Names are folded before the comparison, so `Id` and `ID` clash. Only ASCII letters fold: `É`
-    // and `é` remain two names.
-    std::vector<std::string> names;
-    for (const ColumnDef& c : t.columns) names.push_back(ascii_lower(c.name));
-    if (has_duplicates(std::move(names))) return invalid("duplicate column in " + ticked(t.name));
+    // The comparison folds the names, so `Id` and `ID` clash. Only ASCII letters fold: `É` and `é`
+    // remain two names.
+    std::vector<std::string_view> names;
+    names.reserve(t.columns.size());
+    for (const ColumnDef& c : t.columns) names.push_back(c.name);
+    if (has_duplicate_names(std::move(names))) return invalid("duplicate column in " + ticked(t.name));
   }
   for (const ColumnDef& c : t.columns) ORV_TRY(check_column(t, c));
   // A separate pass, because a generated column's program may read columns declared after it, and
@@ -396,10 +438,12 @@
   // Dead slots count against this limit as well, since each still takes up an id.
   if (tables.size() > kMaxTableSlots) return invalid("table-id space exhausted");
   {
-    std::vector<std::string> names;
+    // Dead slots are left out: their names are all empty and would clash with one another.
+    std::vector<std::string_view> names;
+    names.reserve(live);
     for (const TableDef& t : tables)
-      if (!t.dead) names.push_back(ascii_lower(t.name));
-    if (has_duplicates(std::move(names))) return invalid("duplicate table name");
+      if (!t.dead) names.push_back(t.name);
+    if (has_duplicate_names(std::move(names))) return invalid("duplicate table name");
   }
   // An id is the table's position in the list, dead slots included. Live 0, dead 1, live 2 passes;
   // taking slot 1 out would leave id 2 at position 1 and be refused, which is why a tombstone has
